The target test passes the same key for every provider, so nothing in it shows what a request target holds when no key is configured, as with a local image server. Please cover that case, along with default headers when the extra headers are empty or bring an unrelated name. On the reading side, check one by one that the five required fields are refused when missing, with the field named in the error, and that either optional field can be absent alone. Also check the array form with all seven values and with only four. Existing checks must stay as strict.

The target test walks a table of `Case` entries, builds a `ProviderConfig` from each and calls `providers::target_from`. The second argument of that call is always `std::string("k")`, and the loop ends by expecting `target.key` to equal `"k"`. The parameter is a `std::optional<std::string>`, and so is the `key` member of the resulting target. The absent state is therefore part of the interface, yet no entry in this table can express it.

That state matters in practice. A `ProviderConfig` can describe a local image server as well as a cloud provider, and a local server often has no key. If the conversion turned an absent key into a present but empty one, a later stage could send a credential that nobody configured. The present loop would still pass, because it compares only a key that was supplied.

The simplest way to express this is to make the key part of the table. I give `Case` a last member `key` with the default value `"k"`. The entries that stop at `want` then keep the key they have today without being rewritten. The loop passes `c.key` and compares `target.key` with `c.key`. For those entries this is the same comparison against `"k"` as before, so the check loses no strictness.

A separate test for the keyless case would also work, but it would repeat the construction of the configuration and the checks on name, model and address. In the table, the keyless entry goes through all of them. Take an entry with preset `custom`, address `u`, the extra header `A` with value `1`, and `std::nullopt` as the key. The present loop would hand over `"k"` for such an entry and expect `"k"` back. The new loop hands over no key and expects an empty optional, with a header list that holds just `A`. That list also shows that the conversion puts no header of its own in place of the missing key.

The same table has room for two more header cases. `extra_headers` is an optional map, so an empty map is a different value from no map at all. For an address that gets `anthropic-version` by default, an empty map should leave that default alone. With one unrelated header `A`, the result should be `anthropic-version` with `2023-06-01` first and `A` with `1` second, because `target_from` is documented to put the defaults before the configured headers.

I deliberately leave out a mixture in which a replacement header follows an unrelated one. The documentation says that a configured header replaces an earlier one of the same name, but it does not say whether the replacement takes the old position or moves to the end. Pinning either order would turn a guess into a requirement. The new entries go before the final `https://x` entry, since the comment above the table probably refers to cases by position.

The reading side has a related need: which fields may be left out, and which may not. The contract of `ProviderConfig` is that `id`, `name`, `preset`, `base_url` and `enabled` are always written, while `extra_headers` and `manual_models` appear only when present. One sample with one missing field cannot show that the rule holds for the other four, and a mistake in the record's field table could affect a single entry. I therefore want the fields checked individually.

For this I start from one complete configuration, convert it with `types::to_json`, and erase one key at a time from a copy. Without `name`, for example, `types::read` should fail with "missing field `name`", and the other four required fields follow the same pattern. Without `manual_models`, reading should succeed, and writing the result should give exactly the text of the reduced value. Generating the inputs this way avoids seven nearly identical literals in which a typing mistake would be easy to overlook. It also uses the `Json` type directly, which is what `read` accepts.

The array form needs the same treatment at both ends. An array of all seven values should produce the same text as the named form, which proves that the sixth and seventh positions reach `extra_headers` and `manual_models`. An array of four values lacks `enabled`, which is required, so it must be refused. I check only the refusal there and not the message, because the documented interface gives no wording for a short array. I also make no claim about arrays longer than seven values.

Failures should be easy to locate. The loops over fields print the field name when reading unexpectedly succeeds or fails, and the key comparison prints the preset and address, as the header comparison already does. The description at the top of the file also has to mention keys, since it lists what the target table varies. No production behaviour changes: these checks pin what the declarations of `ProviderConfig` and `target_from` already promise.

@@ -2,8 +2,8 @@
  * Pins how a provider's configuration is read from JSON, written back, and turned into the target
  * for a request. The reading tests cover field order, optional fields, the array form and refused
  * input, comparing exact text where output matters. The target test runs a table of presets,
- * addresses and extra headers through one conversion and checks the resulting header list, order
- * included.
+ * addresses, extra headers and keys through one conversion and checks the resulting header list,
+ * order included, and that an absent key stays absent.
  */
 #include "providers/config.h"
 
@@ -54,6 +54,42 @@
       R"({"id":"x","name":"X","preset":"p","base_url":"u","enabled":true,"extra_headers":{"a":1}})"));
 }
 
+TEST(ProviderConfig, RequiredAndOptionalFields) {
+  const ProviderConfig config{.id = "x",
+                              .name = "X",
+                              .preset = "p",
+                              .base_url = "u",
+                              .enabled = true,
+                              .extra_headers = std::map<std::string, std::string>{{"A", "1"}},
+                              .manual_models = std::vector<std::string>{"a"}};
+  const Json whole = types::to_json(config);
+
+  // The first five fields are required, and the error names the one that is missing.
+  for (const std::string field : {"id", "name", "preset", "base_url", "enabled"}) {
+    Json part = whole;
+    part.erase(field);
+    auto result = types::read<ProviderConfig>(part);
+    ASSERT_FALSE(result) << field;
+    EXPECT_EQ(result.error(), "missing field `" + field + "`");
+  }
+
+  // Either of the last two may be absent alone, and writing leaves out just that one.
+  for (const std::string field : {"extra_headers", "manual_models"}) {
+    Json part = whole;
+    part.erase(field);
+    auto result = types::read<ProviderConfig>(part);
+    ASSERT_TRUE(result) << field << ": " << result.error();
+    EXPECT_EQ(types::write(*result), types::dump(part));
+  }
+
+  // An array of all seven values reads like the named form; one that ends before `enabled` is
+  // refused.
+  auto seven = types::read_text<ProviderConfig>(R"(["x","X","p","u",true,{"A":"1"},["a"]])");
+  ASSERT_TRUE(seven) << seven.error();
+  EXPECT_EQ(types::write(*seven), types::dump(whole));
+  EXPECT_FALSE(types::read_text<ProviderConfig>(R"(["x","X","p","u"])"));
+}
+
 TEST(TargetFrom, HeadersInOrder) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -61,6 +97,7 @@
     std::string base_url;
     std::optional<std::map<std::string, std::string>> extra;
     Headers want;
+    std::optional<std::string> key = "k";
   };
   // Header names compare without regard to case. A configured "x-title" replaces the default
   // X-Title instead of joining it. In the last case the map holds A, X-Key, x-key in byte order
@@ -86,6 +123,21 @@
       {"custom", "https://anthropic.com.example.org/v1", std::nullopt, {}},
       {"custom", "https://notanthropic.com/v1", std::nullopt, {}},
       {"custom", "::not a url", std::nullopt, {}},
+      // An empty map leaves the default header alone, and an unrelated header follows it.
+      {"anthropic",
+       "https://eu.api.anthropic.com/v1",
+       std::map<std::string, std::string>{},
+       {{"anthropic-version", "2023-06-01"}}},
+      {"anthropic",
+       "https://eu.api.anthropic.com/v1",
+       std::map<std::string, std::string>{{"A", "1"}},
+       {{"anthropic-version", "2023-06-01"}, {"A", "1"}}},
+      // Without a key the target has none either, and no header stands in for it.
+      {"custom",
+       "u",
+       std::map<std::string, std::string>{{"A", "1"}},
+       {{"A", "1"}},
+       std::nullopt},
       {"custom",
        "https://x",
        std::map<std::string, std::string>{{"X-Key", "b"}, {"x-key", "a"}, {"A", "1"}},
@@ -98,14 +150,14 @@
                           .base_url = c.base_url,
                           .enabled = true,
                           .extra_headers = c.extra};
-    auto target = providers::target_from(config, std::string("k"), "m");
+    auto target = providers::target_from(config, c.key, "m");
     EXPECT_EQ(target.headers, c.want) << c.preset << " " << c.base_url;
     // The address passes through unchanged, even with a trailing slash or when it is no URL at
     // all.
     EXPECT_EQ(target.base_url, c.base_url);
     EXPECT_EQ(target.name, "P");
     EXPECT_EQ(target.model, "m");
-    EXPECT_EQ(target.key, "k");
+    EXPECT_EQ(target.key, c.key) << c.preset << " " << c.base_url;
   }
 }
 
